The rules dialog can be left by the Cerrar button, by Esc or by closing its window, but the reading tests check the question about a typed, unsaved rule only through the button. Esc or the window's close could drop a rule silently and no test would fail. Cover all three ways out: Cancelar stays, No closes without storing the rule, Sí stores it, and a rule too long to save keeps the dialog open. With nothing typed, no way out should ask. A dialog left open should fail its test, not stall the run.

The rules dialog promises that a rule typed and not saved is asked about before it is lost. Its `reject()` is declared as the single road for Cerrar, Esc and the window's close. The fixture, however, has helpers for reading the chosen row and the editor's text, and none for leaving the dialog in any way but clicking its button. The promise therefore covers three ways out, and the tests exercise one.

That gap matters because the three roads reach the dialog differently. The button is connected by the dialog itself, Esc arrives as a key that the focused editor has to let through, and the window's close arrives as a close event that `QDialog` turns into `reject()`. A future key handler or a `closeEvent` override could break one of them while the button kept working, and the operator would lose a typed rule without a word.

Take `multiplo=0,05` typed for Grupo MINORISTA and then Esc. Under the present tests nobody presses Esc there, so a dialog that closed silently would go unnoticed. With the new test, a Cancelar answer is scripted first. The dialog must use up that answer, stay visible, keep Grupo MINORISTA as the chosen row and still show `multiplo=0,05` in the editor. A silent close fails on the pending answer and on the visibility check.

I describe the ways out as a small enum, `Salida`, with an array `kSalidas` and a helper `salir` that performs one of them. The alternative is three copies of the same scenario, one for each road, but copies drift apart, and the point here is that the roads behave alike. A loop over `kSalidas` states exactly that, and `SCOPED_TRACE` tells which road failed, in the same way as another table-driven test in this file does.

Inside `salir`, the button is clicked with `clicEnDialogo` and Esc is sent to the dialog's window handle, so it takes a real key's route through the focused widget. For the window's close I call `d->close()`, because it delivers the close event to the dialog. Calling `reject()` directly would be shorter, but it would skip the very routing that I want to check.

For each road, the first dialog goes through three answers. Cancelar must leave everything as it was. Then a rule that is too long is typed, and Sí must be followed by the refusal that mentions `a lo sumo 255`, with the dialog still open. Finally No must close it. The No question is itself a check: the dialog asks again only if it still regards the refused rule as typed and unsaved.

The long rule is currently built inside one test. Its length is 30 characters of items, 300 blanks and 16 characters of ending, which makes 346, the number that the refusal in that test names. I move the expression to a fixture helper, `reglaLarga`, so that both tests use the same text and the 346 in the messages cannot come to describe a different string. The existing test keeps its local name `larga` and all its checks.

After No, the table must hold no rule at all. I ask for this as a count and compare it with `0`, because I would have to check how an empty result reads as text, whereas a count always has one row. The second dialog then shows an empty editor for Grupo MINORISTA, takes `multiplo=0,05`, and closes on Sí. The table must now read `COMPULSA_REGLA_MINORISTA|multiplo=0,05`.

Since Sí leaves a rule stored, the next road would start from a different state. Each pass therefore begins by removing the stored rules. The statement for that already exists in the test of the rows' words, so I give it a name, `quitarReglas`, and use it in both places. The query that reads the stored keys and values gets the same treatment as `reglasEnTabla`, whose optional argument lets it return the count.

The opposite case needs its own test. A dialog that always asked would satisfy everything above and would still annoy the operator. So a second test stores `referencia=mediana` for the group, moves from the group's row to Todas las listas and back, and leaves by each road. No message may be shown, and the stored rule must read the same afterwards. I end on the group's row on purpose, so that the editor holds a non-empty text that nobody typed.

These tests make one weakness of `enReglas` more serious. Its comment says that `f` must close the dialog, but nothing enforces it: after `f(d)` the callback simply returns. If the dialog is still open at that point, the click that opened it probably never returns, and the whole binary stalls. An unexpected question that gets answered Cancel would cause precisely that.

So `enReglas` now checks, after `f(d)`, that the dialog is no longer visible, and if it is, ends it with `d->done(QDialog::Rejected)`. I use `done` and not `reject`, because the dialog overrides `reject` to ask about a typed rule, and a second question would only keep it open. For a callback that leaves the dialog open, today's result is probably a hang. The new result is a failed expectation, after which the remaining tests still run. Callbacks that close the dialog see no difference.

Within the first dialog I assert visibility with `ASSERT_TRUE` after Cancelar and after the refusal. If a road closes the dialog wrongly, clicking on and typing into a hidden window would only add confusing secondary failures. The assertion returns from the callback, and `enReglas` finds the dialog already closed. After the closing answers a plain `EXPECT_FALSE` is enough, because nothing else is done to that dialog.

I deliberately keep the question's full text in the Cancelar, which names the row, quotes the rule and asks whether to save it, and use only its beginning for the long rule, because how the dialog displays 346 characters in a message is a separate matter. I also leave out Sí when changing rows, since this work concerns leaving the dialog. No program code needs to change: the declared behaviour of `reject()` already covers what the new checks expect.

@@ -42,16 +42,36 @@
     return t->currentRow() < 0 ? QString() : t->item(t->currentRow(), 0)->text();
   }
   static QString regla(QDialog* d) { return d->findChild<QLineEdit*>("txtRegla")->text(); }
+  // The ways out of the rules dialog: its Cerrar button, Esc, and the window's close.
+  enum Salida { PorBoton, PorEscape, PorVentana };
+  static constexpr Salida kSalidas[] = {PorBoton, PorEscape, PorVentana};
+  static void salir(QDialog* d, Salida por) {
+    switch (por) {
+      case PorBoton: clicEnDialogo(d, "cmdCerrar"); break;
+      case PorEscape: QTest::keyClick(d->windowHandle(), Qt::Key_Escape); break;
+      case PorVentana: d->close(); break;
+    }
+  }
+  // A rule that reads well and is longer than the server's column (346 characters).
+  static QString reglaLarga() { return "referencia=mediana;ajuste=-1%;" + QString(300, ' ') + "terminacion=0,99"; }
   // The dialog opened from the action bar; `f` works it and must close it.
   void enReglas(const std::function<void(QDialog*)>& f) {
     bool abierto = false;
     OnNextModal([&](QDialog* d) {
       abierto = true;
       f(d);
+      EXPECT_FALSE(d->isVisible()) << "the rules dialog was left open";
+      // Ended without asking: the test fails, it does not wait for someone to close the dialog.
+      if (d->isVisible()) d->done(QDialog::Rejected);
     });
     clic(w->Tolvan1->Boton("REGLAS"));
     EXPECT_TRUE(abierto);
   }
+  // The rules kept in the configuration table, and the table without any.
+  QString reglasEnTabla(const QString& columnas = "CLAVE, VALOR") {
+    return scalar("SELECT " + columnas + " FROM TA_CONFIGURACION WHERE CLAVE LIKE '%REGLA%'");
+  }
+  void quitarReglas() { db().gCnn()->Execute("DELETE FROM TA_CONFIGURACION WHERE CLAVE LIKE '%REGLA%'"); }
   void configurar(const QString& clave, const QString& valor) {
     db().gCnn()->Execute("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES (" + db().SQLValue(basic::Variant(clave), "'") + ", " +
                          db().SQLValue(basic::Variant(valor), "'") + ")");
@@ -87,7 +107,7 @@
          "No se aplica: ninguna lista ni grupo tiene esta clave (vacíe la regla y guarde para quitarla)."}}},
   };
   for (const Caso& c : casos) {
-    db().gCnn()->Execute("DELETE FROM TA_CONFIGURACION WHERE CLAVE LIKE '%REGLA%'");
+    quitarReglas();
     for (const QString& k : c.claves) configurar(k.section('|', 0, 0), k.section('|', 1));
     ScopedMessages m;
     enReglas([&](QDialog* d) {
@@ -109,7 +129,7 @@
 // saves it, No drops it, Cancelar stays on it. A rule longer than the server's column is refused.
 TEST_F(Reading, TheRulesDialogAsksBeforeDroppingATypedRule) {
   ScopedMessages m;
-  const QString larga = "referencia=mediana;ajuste=-1%;" + QString(300, ' ') + "terminacion=0,99";
+  const QString larga = reglaLarga();
   enReglas([&](QDialog* d) {
     clicFila(d, "Grupo MINORISTA");
     teclearRegla(d, "multiplo=0,05");
@@ -138,13 +158,76 @@
     EXPECT_FALSE(d->isVisible());
   });
   EXPECT_EQ(m->pending(), 0u);
-  EXPECT_EQ(scalar("SELECT CLAVE, VALOR FROM TA_CONFIGURACION WHERE CLAVE LIKE '%REGLA%'"), "COMPULSA_REGLA_MINORISTA|multiplo=0,10");
+  EXPECT_EQ(reglasEnTabla(), "COMPULSA_REGLA_MINORISTA|multiplo=0,10");
   // Saving under a key kept with blanks replaces it: never two rules for one group.
   db().gCnn()->Execute("UPDATE TA_CONFIGURACION SET CLAVE = ' compulsa_regla_minorista ' WHERE CLAVE = 'COMPULSA_REGLA_MINORISTA'");
   EXPECT_EQ(compulsa::GuardarRegla("COMPULSA_REGLA_MINORISTA", "multiplo=0,05"), std::nullopt);
-  EXPECT_EQ(scalar("SELECT CLAVE, VALOR FROM TA_CONFIGURACION WHERE CLAVE LIKE '%REGLA%'"), "COMPULSA_REGLA_MINORISTA|multiplo=0,05");
+  EXPECT_EQ(reglasEnTabla(), "COMPULSA_REGLA_MINORISTA|multiplo=0,05");
   EXPECT_EQ(compulsa::GuardarRegla("COMPULSA_REGLA_MINORISTA", larga), "La regla tiene 346 caracteres; a lo sumo 255.");
   EXPECT_EQ(compulsa::kLargoMaximoRegla, 255);
+}
+
+// Cerrar, Esc and the window's close ask about a typed rule alike: Cancelar stays with the rule
+// still typed, a Sí that cannot save it stays too, No closes and keeps nothing, Sí closes and
+// keeps it.
+TEST_F(Reading, EveryWayOutOfTheRulesDialogAsksAboutATypedRule) {
+  ScopedMessages m;
+  const QString pregunta = "La regla escrita para Grupo MINORISTA no se guardó:\r\nmultiplo=0,05\r\n¿Desea guardarla?";
+  for (const Salida por : kSalidas) {
+    SCOPED_TRACE(int(por));
+    quitarReglas();
+    enReglas([&](QDialog* d) {
+      clicFila(d, "Grupo MINORISTA");
+      teclearRegla(d, "multiplo=0,05");
+      m->answer(ui::vbCancel, pregunta);
+      salir(d, por);
+      EXPECT_EQ(m->pending(), 0u);
+      ASSERT_TRUE(d->isVisible());
+      EXPECT_EQ(filaElegida(d), "Grupo MINORISTA");
+      EXPECT_EQ(regla(d), "multiplo=0,05");
+      teclearRegla(d, reglaLarga());
+      m->answer(ui::vbYes, "La regla escrita para Grupo MINORISTA");
+      m->answer(ui::vbOK, "a lo sumo 255");
+      salir(d, por);
+      EXPECT_EQ(m->pending(), 0u);
+      ASSERT_TRUE(d->isVisible());
+      m->answer(ui::vbNo, "La regla escrita para Grupo MINORISTA");
+      salir(d, por);
+      EXPECT_EQ(m->pending(), 0u);
+      EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(reglasEnTabla("COUNT(*)"), "0");
+    enReglas([&](QDialog* d) {
+      clicFila(d, "Grupo MINORISTA");
+      EXPECT_EQ(regla(d), "");  // dropped
+      teclearRegla(d, "multiplo=0,05");
+      m->answer(ui::vbYes, pregunta);
+      salir(d, por);
+      EXPECT_EQ(m->pending(), 0u);
+      EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(reglasEnTabla(), "COMPULSA_REGLA_MINORISTA|multiplo=0,05");
+  }
+}
+
+// With nothing typed no way out asks: rows may be looked at and left, and the rule kept stays.
+TEST_F(Reading, TheRulesDialogClosesUnaskedWhenNothingWasTyped) {
+  ScopedMessages m;
+  configurar("COMPULSA_REGLA_MINORISTA", "referencia=mediana");
+  for (const Salida por : kSalidas) {
+    SCOPED_TRACE(int(por));
+    enReglas([&](QDialog* d) {
+      clicFila(d, "Grupo MINORISTA");
+      clicFila(d, "Todas las listas");
+      EXPECT_EQ(regla(d), "");
+      clicFila(d, "Grupo MINORISTA");
+      EXPECT_EQ(regla(d), "referencia=mediana");
+      salir(d, por);
+      EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_TRUE(m->shown().empty());
+    EXPECT_EQ(reglasEnTabla(), "COMPULSA_REGLA_MINORISTA|referencia=mediana");
+  }
 }
 
 // The corner speaks of the sheet on screen: a save's word stays on the empty sheet after it, and
